When a test here uses a slug that no species has, it dereferences an empty lookup, so the run can crash or carry on with garbage and never name the slug. When a longest-catch check fails, it shows little more than pointer values. I want both failures to say what went wrong: the slug and the line that used it, and the log entry actually returned.

`S` turns a slug into a species index by dereferencing the result of `find_species` directly. `find_species` returns an empty optional for an unknown slug, so a mistyped or renamed slug is undefined behaviour inside a helper, not a test failure. `LongestCatchTest` has a milder problem. Its four checks compare `const CatchLogEntry*` values, and GoogleTest prints pointers as addresses, which do not tell the reader which catch was chosen.

For `S`, I check the optional and record a failure that quotes the slug. A plain `ADD_FAILURE` would report a line inside `S` itself, which is little help for a helper used from several tests. I therefore give `S` a defaulted `std::source_location` parameter and pass its file and line to `ADD_FAILURE_AT`. Existing calls such as `S("koi")` compile unchanged, and the report points at the calling line. An `ASSERT_TRUE` cannot go in `S`, because a fatal assertion needs a function that returns `void`. Throwing would also work, but only if the tests are built with exceptions, which I would have to check.

After recording the failure, `S` still has to return something. `species_count` looks natural, but 108 is past the last row, and `species()` stops the program for an index above 107. I return `zazirav_species` instead, which is a valid index. A later check may then happen to pass with that index, but this hides nothing because the test has already failed. With `S("tunna")`, the present code dereferences an empty optional. The new code reports `no species has the slug "tunna"` at the caller's line and returns 107. `S("koi")` gives the same index as before.

For the longest catch, I keep the pointer comparisons and add a description of the returned entry to each failure message. Comparing the entries by value would be weaker, because it would no longer check that the result points into the log. The description has to include the position as well as the key and length, since entries 0 and 2 are both `koi` at 300 and differ otherwise only in their time. If the tie went to the later catch, the check for colour 0 would print two addresses today. With the new code it also says `colour 0 gives entry 2 (koi, length 300)`. If the unknown suffix were wrongly counted, the check over all colours would name entry 3, `koi--xyz`, with length 900.

The description must be safe for any pointer a faulty lookup could return. A null pointer becomes `no entry`, and a pointer that matches no element becomes `a pointer outside the log` without being dereferenced. The key and length are read only after the pointer has matched an element. The four expectations stay as they are: entry 0 for colour 0, entry 1 over all colours, and null for both colour 5 and tuna. The extra text appears only when a check fails, so passing runs print nothing new, and no further test is needed.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
+#include <string>
 #include <vector>
 
 #include "collection/catch_date.h"
@@ -18,7 +20,17 @@
 namespace kelvane {
 namespace {
 
-std::size_t S(std::string_view slug) { return *find_species(slug); }
+// The index of a slug. An unknown slug fails the test at the calling line; the guide fish then
+// stands in, since its index is valid everywhere.
+std::size_t S(std::string_view slug, std::source_location where = std::source_location::current()) {
+  const std::optional<std::size_t> index = find_species(slug);
+  if (!index) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "no species has the slug \"" << slug << "\"";
+    return zazirav_species;
+  }
+  return *index;
+}
 
 TEST(CatchDate, DayMonthYear) {
   EXPECT_EQ(format_catch_date(0, 0), "1 Jan 1970");
@@ -140,13 +152,28 @@
   EXPECT_FALSE(plain->kept_alone);
 }
 
+// Names the log entry a pointer stands for, since a failed pointer check prints only addresses.
+std::string entry_text(const std::vector<CatchLogEntry>& log, const CatchLogEntry* entry) {
+  if (entry == nullptr) return "no entry";
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    if (entry == &log[i]) {
+      return "entry " + std::to_string(i) + " (" + entry->key + ", length " + std::to_string(entry->length) + ")";
+    }
+  }
+  return "a pointer outside the log";
+}
+
 TEST(LongestCatchTest, EarlierWinsTiesAndColoursCount) {
   const std::vector<CatchLogEntry> log{{"koi", 1, 300}, {"koi--alb", 2, 500}, {"koi", 3, 300}, {"koi--xyz", 4, 900}};
   // Entries 0 and 2 tie at 300. The result points into the log itself, so the log must outlive it.
-  EXPECT_EQ(longest_catch(log, S("koi"), 0), &log[0]);
-  EXPECT_EQ(longest_catch(log, S("koi"), all_variants), &log[1]);
-  EXPECT_EQ(longest_catch(log, S("koi"), 5), nullptr);
-  EXPECT_EQ(longest_catch(log, S("tuna"), all_variants), nullptr);
+  const CatchLogEntry* plain = longest_catch(log, S("koi"), 0);
+  EXPECT_EQ(plain, &log[0]) << "colour 0 gives " << entry_text(log, plain);
+  const CatchLogEntry* any = longest_catch(log, S("koi"), all_variants);
+  EXPECT_EQ(any, &log[1]) << "all colours give " << entry_text(log, any);
+  const CatchLogEntry* shiny = longest_catch(log, S("koi"), 5);
+  EXPECT_EQ(shiny, nullptr) << "colour 5 gives " << entry_text(log, shiny);
+  const CatchLogEntry* tuna = longest_catch(log, S("tuna"), all_variants);
+  EXPECT_EQ(tuna, nullptr) << "tuna gives " << entry_text(log, tuna);
 }
 
 }  // namespace
